When SDL fails in a dialog or clipboard call, stderr does not say why. A message box that cannot be shown leaves only its text there, without the SDL error or the answer used instead, and a multi-button box closed without a button leaves no trace. Clipboard failures are silent, as are clipboard characters replaced by '?'. We want stderr to explain these cases, so that a wrong answer or a bad paste can be diagnosed. Returned answers and texts must stay the same, and a game polling the clipboard must not flood the log with one repeated problem.

The functions here sit between the program and SDL, and in several places they receive a failure and drop the explanation. When `SDL_ShowMessageBox` returns non-zero, the code prints the box's text and returns `defaultAnswer`. Somebody reading stderr sees a question with no sign that it never appeared, no SDL error, and no hint of which answer the game was given.

The branch for `pressed < 0 || pressed >= n` is quieter still, because it returns the default answer and prints nothing. For a Yes/No question that matters: the game proceeds as if somebody had chosen, and nobody did. With a single button there is only one possible answer, so a report there would be noise. I therefore report this branch only when `n > 1`.

The clipboard has the same weakness. `SetClipboardText` ignores the result of `SDL_SetClipboardText`, so a refused write looks exactly like a successful one. `GetClipboardText` turns a null pointer into an empty string and treats an empty string from SDL as ordinary text. SDL 2 documents an empty string as its failure result too, so a failed read cannot be told from an empty clipboard.

The third silent loss is in the conversions. The encoder writes '?' for a byte in 0x80..0x9F whose table slot is unused, and the decoder writes '?' for malformed input or, through `CodePointTo8`, for a code point outside the 8-bit set. The substitution itself is the documented contract in the header and must stay. What is missing is a way to tell a '?' that somebody copied from a '?' that stands for a lost character.

The obvious place to report lost characters would be inside `Text8ToUtf8` and `Utf8ToText8`, but that is wrong for this program. The error form converts its lines with `Text8ToUtf8` while drawing, and the input code passes typed text through `Utf8ToText8` piece by piece. Printing there would produce lines on every frame or key press, with no clue about which operation was involved. So the converters should only count, and the clipboard functions should decide whether to speak.

To do that I move the two conversion bodies into file-local functions, `EncodeText8` and `DecodeUtf8`, which fill a small `ConversionLoss`. The public functions become wrappers that discard the counts, so their signatures and results do not change for any caller. `ConversionLoss` separates malformed bytes from unsupported characters, because the first points at a broken source and the second at text the encoding simply cannot hold. It also keeps the first unsupported code, which is usually enough to recognise the script or symbol involved.

Counting in the decoder needs one careful comparison. `CodePointTo8` returns '?' both for a genuine question mark and for a character it cannot map, so checking the returned byte alone would count ordinary punctuation as a loss. I count only when the byte is '?' and `cp` is not '?'. In the encoder the test is simpler, since a zero entry in `kCp1252High` is itself the unused slot.

Take a clipboard holding the UTF-8 bytes E4 B8 AD followed by the letter A. The sequence decodes to 0x4E2D, which has no 8-bit counterpart, so `GetClipboardText` returns "?A" today and prints nothing. It will still return "?A", and stderr will say "Clipboard read: 1 unsupported character(s) became '?' (first code 0x4E2D)". In the other direction, writing the letter a and the byte 0x81 hands SDL "a?" before and after, but now a write line names code 0x0081.

A failed read needs the SDL error string to be trustworthy. SDL does not reset that string on success, so a message left by some unrelated earlier call could be blamed on the clipboard. I call `SDL_ClearError` just before `SDL_GetClipboardText` and consult `SDL_GetError` only when the result is null or empty. An empty clipboard with no error then stays silent, which is right because nothing went wrong. The write has a return code, so it needs no such preparation.

Repetition is the main risk of adding output here. A script reaches these functions through the clipboard builtins and may well poll the clipboard once per step, which would turn one unsuitable character into thousands of identical lines. Each direction therefore remembers its last problem and prints only when the problem differs. A call without a problem stores an empty one, so the same trouble is reported again if it returns after a clean read or write. Keeping reads and writes apart matters, because otherwise a script that alternates between them would defeat the check.

For message boxes I do not suppress repeats, since each box is a separate question with its own answer. The text line still comes first on stderr in the failure case, exactly as now, and the explanation follows on the next line. If a box captioned "Quit" with a default of Yes cannot be shown, that second line reads `Message box "Quit" could not be shown: ` followed by SDL's own error and `; answering Yes`. Some callers pass an empty caption, so the quotes are left out when there is no caption.

The report for a closed box also prints the question's text, because with an empty caption the line alone would not identify the box. I flush stderr after each report, so the explanation survives if the process ends badly soon afterwards. I do not write the clipboard's contents to the log, because copied text can be private. Counts and one character code are enough for diagnosis.

I leave the headless behaviour alone. The header promises that headless boxes print their text to stderr and return the default at once, and automation may compare that output, so an extra line there could break something for little gain. Both clipboard functions still work on `g_clipboard` alone when the program is headless or uninitialised, before any reporting code is reached. A refused write also still leaves the local copy updated, since that assignment comes first.

Tests should pin down that nothing the program receives has changed. The existing round trip of "copied \xE9" must still hold, and the public converters should still give '?' for byte 0x81, for a lone continuation byte and for 0x4E2D, while a real '?' passes through. A headless test can also check that clipboard calls leave stderr empty. The failure lines themselves need a video driver that can be made to refuse, so they probably have to be checked by hand; the case most worth trying is a repeated read of the same unsupported text, which should print one line.

@@ -50,16 +50,86 @@
 // Headless clipboard: kept in the process so copy and paste still agree.
 std::string g_clipboard;
 
-}  // namespace
-
-std::string Text8ToUtf8(std::string_view text) {
+// What a conversion could not carry over; each loss leaves one '?' in the result.
+struct ConversionLoss {
+  size_t malformed = 0;    // bytes that do not form valid UTF-8
+  size_t unsupported = 0;  // characters without a counterpart in the other encoding
+  uint32_t first = 0;      // the first unsupported byte or code point
+};
+
+void CountUnsupported(ConversionLoss& loss, uint32_t code) {
+  if (loss.unsupported++ == 0) loss.first = code;
+}
+
+// Empty when nothing was lost.
+std::string DescribeLoss(const ConversionLoss& loss) {
+  std::string out;
+  char part[128];
+  if (loss.unsupported) {
+    std::snprintf(part, sizeof(part), "%zu unsupported character(s) became '?' (first code 0x%04X)",
+                  loss.unsupported, static_cast<unsigned>(loss.first));
+    out += part;
+  }
+  if (loss.malformed) {
+    std::snprintf(part, sizeof(part), "%zu byte(s) of malformed UTF-8 became '?'", loss.malformed);
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
+
+// The last problem of each clipboard direction. A game may poll the clipboard on every step, so a
+// problem is printed once and again only after a different outcome.
+struct ClipboardReport {
+  const char* action;
+  std::string last;
+};
+ClipboardReport g_clipboardRead{"read", {}};
+ClipboardReport g_clipboardWrite{"write", {}};
+
+// An empty problem means success and prints nothing.
+void ReportClipboard(ClipboardReport& report, const std::string& problem) {
+  if (problem == report.last) return;
+  report.last = problem;
+  if (problem.empty()) return;
+  std::fprintf(stderr, "Clipboard %s: %s\n", report.action, problem.c_str());
+  std::fflush(stderr);
+}
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+// Prints the text of a box that nobody answered, then what happened and the answer used instead.
+void ReportUnanswered(const std::string& text, const std::string& caption, const std::string& what,
+                      MessageAnswer answer) {
+  const std::string name = caption.empty() ? std::string() : " \"" + caption + "\"";
+  std::fprintf(stderr, "%s\nMessage box%s %s; answering %s\n", text.c_str(), name.c_str(),
+               what.c_str(), AnswerName(answer));
+  std::fflush(stderr);
+}
+
+// The conversions only count their losses; the caller decides whether to report them.
+std::string EncodeText8(std::string_view text, ConversionLoss& loss) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
     uint32_t cp = c;
     // Each byte 0x80..0x9F is looked up at its offset from 0x80, and an unused slot is written as
     // '?'.
-    if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : '?';
+    if (c >= 0x80 && c < 0xA0) {
+      cp = kCp1252High[c - 0x80];
+      if (!cp) {
+        CountUnsupported(loss, c);
+        cp = '?';
+      }
+    }
     AppendUtf8(out, cp);
   }
   return out;
@@ -67,7 +137,7 @@
 
 // Decodes one sequence at a time and maps it through CodePointTo8; for example, "\xC3\xA9" gives
 // the single byte 0xE9.
-std::string Utf8ToText8(std::string_view s) {
+std::string DecodeUtf8(std::string_view s, ConversionLoss& loss) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
@@ -80,7 +150,7 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out.push_back('?'); ++i; continue; }
+    else { ++loss.malformed; out.push_back('?'); ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       // The bound is checked before reading, so a sequence cut off at the end of the string fails
@@ -89,11 +159,27 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // On failure only the lead byte is consumed, so decoding resumes at the very next byte.
-    if (!ok) { out.push_back('?'); ++i; continue; }
-    out.push_back(CodePointTo8(cp));
+    if (!ok) { ++loss.malformed; out.push_back('?'); ++i; continue; }
+    const char mapped = CodePointTo8(cp);
+    // A real question mark is not a loss.
+    if (mapped == '?' && cp != '?') CountUnsupported(loss, cp);
+    out.push_back(mapped);
     i += 1 + extra;
   }
   return out;
+}
+
+}  // namespace
+
+// The public conversions stay silent: they also run for every drawn line and typed character.
+std::string Text8ToUtf8(std::string_view text) {
+  ConversionLoss ignored;
+  return EncodeText8(text, ignored);
+}
+
+std::string Utf8ToText8(std::string_view s) {
+  ConversionLoss ignored;
+  return DecodeUtf8(s, ignored);
 }
 
 MessageAnswer ShowMessageBox(std::string_view text, std::string_view caption, MessageButtons buttons,
@@ -148,17 +234,29 @@
   int pressed = -1;
   // If the box cannot be shown, the text still reaches stderr and the default answer is returned.
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-    std::fprintf(stderr, "%s\n", t.c_str());
+    ReportUnanswered(t, c, std::string("could not be shown: ") + SDL_GetError(), defaultAnswer);
     return defaultAnswer;
   }
-  if (pressed < 0 || pressed >= n) return defaultAnswer;  // closed without a button
+  if (pressed < 0 || pressed >= n) {
+    // With a single button there is only one answer, so closing the box is no news.
+    if (n > 1) ReportUnanswered(t, c, "was closed without a button", defaultAnswer);
+    return defaultAnswer;
+  }
   return set[pressed].answer;
 }
 
 // The local copy is always kept, so switching to headless later still pastes the last text.
 void SetClipboardText(std::string_view text) {
   g_clipboard = std::string(text);
-  if (!IsHeadless() && IsInitialised()) SDL_SetClipboardText(Text8ToUtf8(text).c_str());
+  if (IsHeadless() || !IsInitialised()) return;
+  ConversionLoss loss;
+  const std::string utf8 = EncodeText8(text, loss);
+  std::string problem;
+  if (SDL_SetClipboardText(utf8.c_str()) != 0)
+    problem = std::string("the text was refused: ") + SDL_GetError();
+  else
+    problem = DescribeLoss(loss);
+  ReportClipboard(g_clipboardWrite, problem);
 }
 
 bool ClipboardHasText() {
@@ -180,11 +278,22 @@
 
 std::string GetClipboardText() {
   if (IsHeadless() || !IsInitialised()) return g_clipboard;
+  // SDL returns an empty string for a failure as well as for an empty clipboard. Only the error
+  // text tells them apart, so one left by an earlier call is cleared first.
+  SDL_ClearError();
   // SDL returns a UTF-8 copy that must be released with SDL_free, even after it has been
   // converted.
   char* s = SDL_GetClipboardText();
-  std::string out = s ? Utf8ToText8(s) : std::string();
+  std::string problem;
+  if (!s || !*s) {
+    const char* error = SDL_GetError();
+    if (*error) problem = std::string("the text could not be read: ") + error;
+  }
+  ConversionLoss loss;
+  std::string out = s ? DecodeUtf8(s, loss) : std::string();
   SDL_free(s);
+  if (problem.empty()) problem = DescribeLoss(loss);
+  ReportClipboard(g_clipboardRead, problem);
   return out;
 }
 
